The window tests only partly cover how a user stops a working run. Agreeing to stop is tried through the Cancel button alone, the close box is tried only with the answer Cancel, and the Esc key is not tried at all. Nothing asks a second time after a first Cancel either. Please check that the Cancel button, Esc and the close box each stop the run with the same results, and that a user who first says Cancel can still stop the run later. The existing close box test should also fail when the gauge stands still.

The stop test drives a run with a real click on the Cancel button and answers the question with OK. After that it makes strict checks: three message boxes, the closing message with its counts, whole files in the recipient, no staged copies and no catalogs left. That is a good description of a clean stop, but only one way of asking for it reaches those checks.

The program has at least three ways to ask. The dialog presses button 2 on Esc, even when the focus is on no control or on one that is switched off. The application's CanClose asks the same question while a run works, instead of ending the program. The close box test does use RequestClose, but it answers wxID_CANCEL, so it shows only that the run goes on. If the close box asked its question and then lost the OK, neither test would notice.

There is a second gap in the order of events. TPexaDlgClient keeps a flag, asking_to_stop_, which probably prevents the question from being stacked on itself. If that flag stayed set after a Cancel, the user could never stop that run again. Both present tests ask exactly once, so such a fault would pass both of them.

For the first gap I turn the existing stop test into a parameterised one over a small enum, StopWay. The strict checks then apply unchanged to the Cancel button, Esc and the close box. The alternative is to write two more tests beside it, but each would either copy the long block that reads the recipient or settle for weaker checks. The expected result really is identical for the three ways, which is the case value parameters are made for.

The price is a new test name. A TEST and a TEST_P cannot share a suite, so this test moves from WindowRun to WindowRunStop, with the instances named CancelButton, EscapeKey and CloseBox. A filter such as WindowRun.* will no longer select it, and WindowRun* does not either, because the instance prefix has to be allowed for, as in *WindowRun*. The pings stay in every instance, since they cost little and the window must answer in each case.

Both tests carry their own timer on the gauge and their own loop with a deadline of twenty seconds. The repeated-question test would need a third copy, with two waits in it. I therefore put the sampling into a GaugeWatch class. Its timer belongs to the window's thread, so it counts only while the window serves its events, and its WaitForMoves is called from the user's thread. The counter is atomic because both threads use it, while the last value is touched by the timer alone.

WaitForMoves counts from the moment of the call, not from the start of the run. That matters for the second wait: an absolute goal of six would already be met when the user asks again, and the wait would return at once. For the first wait the difference is small, because the window is already up when the user's thread looks for it.

An example shows that the counting itself keeps its meaning. Suppose the timer reads 0, 0, 1, 1, 2. Today the stop test stores 0, 1 and 2 in seen and gauge_moves becomes 3. GaugeWatch starts with last_ at -1, counts the same three changes and also reaches 3. A gauge that stays at 0 gives 1 in both versions, which is well short of six.

The close box test behaves a little differently with the same readings. Today stepped becomes true at the first reading of 1, and the close request goes out straight away. If the gauge never leaves 0, the loop gives up after twenty seconds, the request is sent anyway, and nothing records that the gauge stood still. With GaugeWatch the user waits for six moves, and the result is checked after the run. Six moves is what the stop test already waits for before its pings and its click, so the request still falls well inside the run.

The new test answers the first question with wxID_CANCEL and the second with wxID_OK. It asks first with Esc and then with the close box, so it also shows that the two ways lead to the same question. Between the two it waits for the gauge to move six more times. Those moves cannot be tied exactly to the moment after the answer, because the key event arrives asynchronously, but a run that had ended or hung on the first question could not supply them.

Four boxes are expected there: the counts, the question twice and the closing message. I count the question with std::count over the recorded boxes and do not fix its positions, because the counts may appear before or after a question, depending on how far the run has got. Only the closing message has a fixed place, the last one. For it I check that the text begins with the words the stop test already expects, and I leave the files to that test.

Timing needs some care. The trees hold 400 directories of 100 files, which the existing comment describes as enough for a few seconds. At one sample every 40 milliseconds, two waits of six moves need roughly half a second if the gauge changes at each sample. That should leave enough of the run for the second request to stop. If the run did end too early, the second wait would time out and the test would fail with a message that says so.

I keep test assertions out of the user's thread. The thread writes plain bool variables, and the test reads them only after the join, so they need no atomics. AskToStop does not return whether xdotool succeeded either. If an event never arrives, the question is missing from the recorded boxes, and the checks on the boxes already fail for that.

The cost is run time: five runs with freshly written trees instead of two. I do not also repeat the German close box test for every way, since the new test already covers Cancel after Esc and the total would grow for little gain. If the whole test program has a time limit set elsewhere, that limit still has to be checked against the three additional runs.

@@ -1,6 +1,6 @@
 // A run in the real window under a window manager (openbox), driven with
 // real pointer and key events: the window stays alive while it copies, and
-// the user can stop it.
+// the user can stop it with the Cancel button, the Esc key or the close box.
 
 #include <algorithm>
 #include <atomic>
@@ -60,9 +60,69 @@
 
 bool IsStagedCopy(std::string_view name) { return name.substr(0, 8) == ".velmar-"; }
 
+// How often the gauge moves before the user acts: the run is under way then.
+constexpr int kGaugeMoves = 6;
+
+// Chooses the two entries of WriteTrees and a quiet run.
+void ChooseQuietRun(TPexaDlgClient& dialog) {
+  Select(dialog, kSenderList, "Sender");
+  Select(dialog, kRecipientList, "Recipient");
+  static_cast<wxCheckBox*>(Item(dialog, kQuietBox))->SetValue(true);
+}
+
+// Counts the gauge's moves while the run works: a timer of the window's own
+// thread, which fires only while the window serves its events.
+class GaugeWatch {
+ public:
+  explicit GaugeWatch(wxGaugeBase* gauge) {
+    sampler_.Bind(wxEVT_TIMER, [this, gauge](wxTimerEvent&) {
+      int value = gauge->GetValue();
+      if (value == last_) return;
+      last_ = value;
+      ++moves_;
+    });
+    sampler_.Start(40);
+  }
+  void Stop() { sampler_.Stop(); }
+
+  // For the user's thread: waits until the gauge has moved `count` times
+  // more; false when it has not within 20 seconds.
+  bool WaitForMoves(int count) {
+    int goal = moves_ + count;
+    auto deadline = steady_clock::now() + std::chrono::seconds(20);
+    while (moves_ < goal) {
+      if (steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return true;
+  }
+
+ private:
+  wxTimer sampler_;
+  int last_ = -1;
+  std::atomic<int> moves_ = 0;
+};
+
+// The ways a user asks a working run to stop.
+enum class StopWay { kCancelButton, kEscapeKey, kCloseBox };
+
+std::string WayName(StopWay way) {
+  if (way == StopWay::kCancelButton) return "CancelButton";
+  return way == StopWay::kEscapeKey ? "EscapeKey" : "CloseBox";
+}
+
+// Asks in the given way; `cancel` is the centre of the Cancel button.
+void AskToStop(StopWay way, DisplayProbe& screen, XWindowId frame, const std::string& cancel) {
+  if (way == StopWay::kCancelButton) Xdotool("mousemove --sync " + cancel + " click 1");
+  if (way == StopWay::kEscapeKey) Xdotool("key Escape");
+  if (way == StopWay::kCloseBox && frame) screen.RequestClose(frame);
+}
+
+class WindowRunStop : public testing::TestWithParam<StopWay> {};
+
 }  // namespace
 
-TEST(WindowRun, StaysResponsiveAndStopsAfterTheCurrentFile) {
+TEST_P(WindowRunStop, StaysResponsiveAndStopsAfterTheCurrentFile) {
   Desk desk("en_GB.UTF-8");
   WriteTrees(desk);
   WindowManager wm;
@@ -70,9 +130,7 @@
   PromptAnswerer answerer({wxID_OK});
   TPexaApp app;
 
-  std::atomic<int> gauge_moves = 0;
-  std::atomic<bool> clicked = false;
-  std::vector<int> seen;
+  bool gauge_moved = false;
   int pings = 0;
   int pings_answered = 0;
   int status = RunProgram(
@@ -80,48 +138,31 @@
       [&](TPexaDlgClient& dialog) {
         WaitUntilShown(app);
         std::string cancel = Centre(Item(dialog, res::kCancelButton));
-        Select(dialog, kSenderList, "Sender");
-        Select(dialog, kRecipientList, "Recipient");
-        static_cast<wxCheckBox*>(Item(dialog, kQuietBox))->SetValue(true);
-
-        // Samples the gauge while the run works: a timer of the window's
-        // own thread, which fires only while the window serves its events.
+        ChooseQuietRun(dialog);
         auto* gauge = dynamic_cast<wxGaugeBase*>(Item(dialog, res::kProgressGauge));
         ASSERT_TRUE(gauge);
-        wxTimer sampler;
-        sampler.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-          int value = gauge->GetValue();
-          if (!clicked && (seen.empty() || seen.back() != value)) {
-            seen.push_back(value);
-            ++gauge_moves;
-          }
-        });
-        sampler.Start(40);
-
-        // Meanwhile, as the window manager and the user: pings, then a real
-        // click on Cancel once the gauge has moved a few times.
+        GaugeWatch watch(gauge);
+
+        // Meanwhile, as the window manager and the user: once the gauge has
+        // moved a few times, pings, then the way to stop that is under test.
         std::thread user([&] {
           DisplayProbe screen;
           XWindowId frame = screen.WaitForWindow(kTitle, 10);
-          auto deadline = steady_clock::now() + std::chrono::seconds(20);
-          while (gauge_moves < 6 && steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(milliseconds(20));
-          }
+          gauge_moved = watch.WaitForMoves(kGaugeMoves);
           for (int i = 0; i < 3; ++i) {
             ++pings;
             if (frame && screen.Ping(frame, 1000)) ++pings_answered;
           }
-          clicked = true;
-          Xdotool("mousemove --sync " + cancel + " click 1");
+          AskToStop(GetParam(), screen, frame, cancel);
         });
         Click(dialog, res::kStartButton);
-        sampler.Stop();
+        watch.Stop();
         user.join();
       },
       60);
   EXPECT_EQ(0, status);
   EXPECT_EQ(kDialogOk, MainDialog(app).GetResult());
-  EXPECT_GE(gauge_moves, 6) << "the gauge stood still while the run worked";
+  EXPECT_TRUE(gauge_moved) << "the gauge stood still while the run worked";
   EXPECT_EQ(3, pings);
   EXPECT_EQ(3, pings_answered) << "the window did not answer the window manager's ping";
 
@@ -162,6 +203,57 @@
   EXPECT_FALSE(Exists(desk.temp() + "/liste2.txt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WindowRunStop,
+    testing::Values(StopWay::kCancelButton, StopWay::kEscapeKey, StopWay::kCloseBox),
+    [](const testing::TestParamInfo<StopWay>& info) { return WayName(info.param); });
+
+TEST(WindowRun, AsksAgainAfterCancelAndThenStops) {
+  Desk desk("en_GB.UTF-8");
+  WriteTrees(desk);
+  WindowManager wm;
+  if (!wm.Running()) GTEST_SKIP() << wm.reason();
+  PromptAnswerer answerer({wxID_CANCEL, wxID_OK});
+  TPexaApp app;
+  bool moved_before = false;
+  bool moved_after = false;
+  int status = RunProgram(
+      app,
+      [&](TPexaDlgClient& dialog) {
+        WaitUntilShown(app);
+        std::string cancel = Centre(Item(dialog, res::kCancelButton));
+        ChooseQuietRun(dialog);
+        auto* gauge = dynamic_cast<wxGaugeBase*>(Item(dialog, res::kProgressGauge));
+        ASSERT_TRUE(gauge);
+        GaugeWatch watch(gauge);
+        std::thread user([&] {
+          DisplayProbe screen;
+          XWindowId frame = screen.WaitForWindow(kTitle, 10);
+          moved_before = watch.WaitForMoves(kGaugeMoves);
+          AskToStop(StopWay::kEscapeKey, screen, frame, cancel);
+          moved_after = watch.WaitForMoves(kGaugeMoves);
+          AskToStop(StopWay::kCloseBox, screen, frame, cancel);
+        });
+        Click(dialog, res::kStartButton);
+        watch.Stop();
+        user.join();
+      },
+      60);
+  EXPECT_EQ(0, status);
+  EXPECT_TRUE(moved_before) << "the gauge stood still while the run worked";
+  EXPECT_TRUE(moved_after) << "the run did not go on after Cancel";
+
+  // The counts, the question twice and the closing message.
+  ASSERT_EQ(4u, answerer.boxes.size());
+  const BoxRecord question = {"Stop synchronize directories after the current file ?",
+                              "Message",
+                              {"OK", "Cancel"},
+                              true};
+  EXPECT_EQ(2, std::count(answerer.boxes.begin(), answerer.boxes.end(), question));
+  EXPECT_EQ(0u, answerer.boxes[3].text.find("Synchronize directories was stopped!"))
+      << answerer.boxes[3].text;
+}
+
 TEST(WindowRun, CloseBoxAsksAndCancelLetsTheRunGoOn) {
   Desk desk("de_AT.UTF-8");
   WriteTrees(desk);
@@ -169,36 +261,28 @@
   if (!wm.Running()) GTEST_SKIP() << wm.reason();
   PromptAnswerer answerer({wxID_CANCEL});
   TPexaApp app;
-  std::atomic<bool> stepped = false;
+  bool gauge_moved = false;
   int status = RunProgram(
       app,
       [&](TPexaDlgClient& dialog) {
         WaitUntilShown(app);
-        Select(dialog, kSenderList, "Sender");
-        Select(dialog, kRecipientList, "Recipient");
-        static_cast<wxCheckBox*>(Item(dialog, kQuietBox))->SetValue(true);
+        ChooseQuietRun(dialog);
         auto* gauge = dynamic_cast<wxGaugeBase*>(Item(dialog, res::kProgressGauge));
         ASSERT_TRUE(gauge);
-        wxTimer sampler;
-        sampler.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-          if (gauge->GetValue() > 0) stepped = true;
-        });
-        sampler.Start(40);
+        GaugeWatch watch(gauge);
         std::thread user([&] {
           DisplayProbe screen;
           XWindowId frame = screen.WaitForWindow(kTitle, 10);
-          auto deadline = steady_clock::now() + std::chrono::seconds(20);
-          while (!stepped && steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(milliseconds(20));
-          }
+          gauge_moved = watch.WaitForMoves(kGaugeMoves);
           if (frame) screen.RequestClose(frame);
         });
         Click(dialog, res::kStartButton);
-        sampler.Stop();
+        watch.Stop();
         user.join();
       },
       60);
   EXPECT_EQ(0, status);
+  EXPECT_TRUE(gauge_moved) << "the gauge stood still while the run worked";
   ASSERT_EQ(3u, answerer.boxes.size());
   EXPECT_TRUE(HasBox(answerer, {"Abgleich der Verzeichnisse nach der aktuellen Datei abbrechen ?",
                                 "Meldung",
